Someone watching a game hears in the notes of the move number, draw offers and players coming and going, but nothing about time. A loss on time therefore arrives in the notes without any warning. The notes should give the time control when watching begins. For a game under way, they should give both clocks when it is first shown and again after a reconnection. They should say when a move leaves its mover with under 30 seconds, having had at least that before. Once two moves are made, they should also give both clocks at the end. The existing lines keep their wording.

The watcher learns about the game through note(), and the lines it writes are about moves, presence and offers. On the first success onWatching writes "watching game" with the move number, or says that the game waits for an opponent. After a reconnection it writes "back watching game" and the number. Neither line mentions time, although the Watching message carries both the control and the clocks.

The same gap shows in take. A MoveMade goes to tracker_.take, and the only text that branch can produce is the complaint about a move out of order or against the rules. The clocks that come with the move cause no line of their own. The End branch hands the message to the tracker and then calls finish with the outcome, and no clock is read there either.

Every online game is timed, so this is a real hole in what the notes tell. The window can ask clocksAt for the running figures, but someone who follows the text, or reads it afterwards, cannot tell a calm finish from a scramble. The facts are already in hand in these branches, so nothing new is needed from the server.

I want the clocks mentioned only when they say something. A line after each move would bury the presence and offer lines, so I choose four moments: the control on first joining, both clocks whenever a started game is shown, a warning when a move takes its mover below thirty seconds, and both clocks at the end. The control belongs in the first-time branch because a reconnection does not change it. The clocks belong after both branches, next to everWatched_, because a first view and a return need them equally.

For the warning I compare two told values instead of remembering that a side has been warned. The tracker's clocks are copied before take replaces them, and the mover's time there is set against the mover's time in the message. The line is written only when the first is at least kLowTime and the second is below it. A flag for each side would need members in the class, and it would also have to be reset when the increment lifts a clock back over the mark.

Take White at 31000 ms in the last told clocks, and a move 41 that arrives with White at 24500 ms. Today the move is taken in and the notes stay silent. With the comparison they say "White is down to 0:24 after move 41". If move 43 then leaves White at 21000 ms, nothing more is said, because 24500 is already below 30000. A clock of exactly 30000 ms does not count as low. Naming the move keeps the line clear, since it is written as the message is read and the board may show the move slightly later.

Some moves come without clocks, namely the old ones told again after a Watching message. The test on move->clocks passes over them, so joining at move 40 does not set off stale warnings. A side that is already low when the game is shown gets no warning later, but the clocks line has just given its time. With an increment, a side may climb back over thirty seconds and drop again. That is a new crossing, and it is worth a new line.

The warning depends on a move being told, so a player who sinks from a minute to ten seconds in one long think is reported once that move arrives. Watching the countdown continuously from update would catch it earlier, but it would need a memory of the previous reading. I accept the coarser moment, and the wording, "after move 41", is honest about it.

The end needs more care with order. The End message has no clocks, and the last told ones are stale by however long the final think took. clocksAt counts the running side down, but only while the state is Watching, and finish leaves that state. So I read clocksAt(now) first, then let the tracker and finish do their work, and write the line last. The reason for the end keeps its place ahead of the figures.

Suppose Black's move 42 leaves White running with 24000 ms and Black with 61000 ms, and the End for time comes 24 seconds later. Today the notes give the reason alone. With the early reading they add "the clocks at the end: White 0:00, Black 1:01". Reading the tracker afterwards would probably give White 0:24, which contradicts the loss. The first move of each side is off the clock, so a game that ends before ply 2 gets no such line; its figures would be the starting ones.

The text itself needs small formatting helpers. Whole seconds rounded down suit a clock: 299500 ms reads 4:59, and an hours field appears only from 3600 seconds, which matters because a base may be as long as three hours. I spell the control out as "each side has 5:00, and 3 s more after each move" so that a base under a minute reads plainly too, and the second half goes when the increment is zero. These helpers can stay in the unnamed namespace, so the class keeps its shape, and app/main.cpp and app/main_web.cpp hand over a watcher exactly as they do now.

A test should pin the crossing on both sides of the limit: 30000 to 29999 ms gives one line with 0:29, and 29999 to 25000 ms gives none. It should also check that retold moves without clocks stay silent, that a game still waiting for an opponent gives its control but no clocks, that a reconnection repeats the clocks but not the control, and that a game ended at ply 1 has no closing clocks. Any test that compares the whole of the notes instead of searching for a line would have to be checked, since extra lines now stand between the old ones.

@@ -2,6 +2,8 @@
 #include "players/watch_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,6 +33,47 @@
 // afterwards it leads to Away and a redial through the same steps. Moves go first into tracker_,
 // and makeMoves() then brings the board level with it, made_ counting those done here.
 constexpr auto kAnswerTime = 3s;
+// A side whose move leaves it with less than this is said to be low on time.
+constexpr auto kLowTime = 30s;
+
+// Time left as a clock shows it, in whole seconds rounded down: 299500 ms is
+// "4:59", an hour and a half "1:30:00".
+std::string timeText(online::Millis left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Both sides' time left: "White 4:59, Black 1:07".
+std::string clocksText(const online::Clocks& clocks) {
+    return std::string(sideWord(Side::White)) + " " + timeText(clocks.white) + ", " +
+           sideWord(Side::Black) + " " + timeText(clocks.black);
+}
+
+// The time control in words; the increment is left out when there is none.
+std::string paceText(const online::TimeControl& control) {
+    std::string text = "each side has " + timeText(control.base);
+    if (control.increment > online::Millis(0)) {
+        const auto added = std::chrono::duration_cast<std::chrono::seconds>(control.increment);
+        text += ", and " + std::to_string(added.count()) + " s more after each move";
+    }
+    return text;
+}
+
+online::Millis timeOf(const online::Clocks& clocks, Side side) {
+    return side == Side::White ? clocks.white : clocks.black;
+}
+
+// True only for the move that crosses the limit, so that a side already low
+// is not announced again with every move it makes.
+bool fellLow(online::Millis before, online::Millis after) {
+    return before >= kLowTime && after < kLowTime;
+}
 
 }  // namespace
 
@@ -152,9 +195,18 @@
         // clocksAt() counts the running side down from this moment, so it has to move with each
         // move told.
         clocksAt_ = now;
+        const std::optional<online::Clocks> before = tracker_.clocks();
         if (!tracker_.take(*move)) {
             return stop("the server sent move " + std::to_string(move->ply) +
                         " out of order or against the rules");
+        }
+        // Old moves told again come without clocks, and so are passed over here.
+        const Side mover = moverOf(move->ply);
+        if (before && move->clocks &&
+            fellLow(timeOf(*before, mover), timeOf(*move->clocks, mover))) {
+            note(std::string(sideWord(mover)) + " is down to " +
+                 timeText(timeOf(*move->clocks, mover)) + " after move " +
+                 std::to_string(move->ply));
         }
     } else if (const auto* drag = std::get_if<online::OpponentDrag>(&message)) {
         onDrag(drag->drag);
@@ -166,8 +218,14 @@
         if (offered->what == online::OfferKind::Draw)
             note(std::string(sideWord(offered->side)) + " offers a draw");
     } else if (const auto* end = std::get_if<online::End>(&message)) {
+        // Read first: clocksAt() counts the running side down only while the state is Watching,
+        // and finish() leaves it.
+        const std::optional<online::Clocks> last = clocksAt(now);
         tracker_.take(*end);
         finish(end->outcome);
+        // Both first moves are off the clock, so before ply 2 there is nothing to tell.
+        if (last && tracker_.ply() >= 2)
+            note("the clocks at the end: " + clocksText(*last));
     }
 }
 
@@ -183,6 +241,7 @@
         note("watching game " + std::to_string(watching.game) + " at " + request_.server +
              (watching.started ? ", at move " + std::to_string(watching.ply)
                                : ": it waits for an opponent"));
+        note(paceText(watching.control));
         shell_->gameBegins();
     } else {
         // Starts the span that retry_.lost() measures: a connection lost again within 8 s counts
@@ -192,6 +251,9 @@
         note("back watching game " + std::to_string(watching.game));
     }
     everWatched_ = true;
+    // Told on a return too, as the time spent meanwhile was not seen here.
+    if (watching.started)
+        note("the clocks now: " + clocksText(watching.clocks));
     if (!watching.white || !watching.black) {
         note(std::string(sideWord(watching.white ? Side::Black : Side::White)) +
              " is away; nobody moves until they are back");
